The fake bus in the automation tests writes down each call's member and argument types, but not where the call went. A method call sent to the wrong service, path or interface therefore gives the same log entry as a correct one, and so does a property read or put that names the wrong interface. The tests should see the destination of calls and check it for method calls on two objects, class names that choose an interface, names differing in case, an object found at a shorter path, an object taken from a property, and property reads, puts and PutRef.

`FakeBus::call` builds a log entry from the member name and the signatures of the arguments, and apart from the timeout that is the only record it makes at that point. The service, the path and the interface are parameters of the same function, but none of them goes into the entry. For a method, the `answer` callback receives the member and the arguments, so a test cannot see the destination there either.

This matters because the destination is half of what a D-Bus call says. If the engine sent a method of a child object to the root object's path, or under the wrong interface, the real bus would refuse it or run something else. The fake answers happily in both cases, and the test passes.

A concrete input shows it. Suppose the root object and its child both have a method `Join`, and the program calls the root's `Join` with the result of the child's `Join("a", "b")` and the child's label. Under the present lines both method calls are logged as `Join(s s)`. Two calls sent to the root path would be logged in exactly the same way, and an answer that only joins strings would still give `a|b|child`.

With the destination recorded, the same program leaves two entries for `Join`: first `org.test.Service /org/test/Service/Child org.test.Child`, because the inner call runs first, and then `org.test.Service /org/test/Service org.test.I`. If either call went astray, one of these strings would differ and the comparison would fail.

Property traffic has one more part. `Get` and `Set` go to `org.freedesktop.DBus.Properties`, and the interface that owns the property travels as the first argument. The log shows only that this argument is an `s`. So for these calls I append the text of the first argument to the destination, and a read of the root's `Name` becomes `org.test.Service /org/test/Service org.freedesktop.DBus.Properties org.test.I`.

I could put the destination into the `log` entries themselves. I do not want that, because existing checks compare those entries as whole strings such as `Set(s s vs)`, and every one of them would have to change and become harder to read. A separate record leaves the log format alone and keeps the order of calls where it already is.

I key the new record by member name, with a list of destinations in call order for each name. A test can then ask for the destinations of `Join` without counting how many start-up or property calls came before it. The order between different members is still visible in `log`, so nothing is lost by the grouping. The fields of the fake are public already, so a test reads `targets` as it reads `log` and `last`.

I write each destination as one string instead of a struct. The log already uses strings, gtest prints a vector of them readably when a comparison fails, and no comparison operator is needed. Two small helpers, `sentTo` and `propertyOf`, build the expected strings, so the tests spell out only the path and the interface that matter to them.

Several new tests need `Join` to answer with its two strings joined by a bar, which is what the nested-call test does in a lambda of its own. I move that into a function, `joinedByBar`, and let the nested-call test use it too. It answers any call with exactly two arguments instead of checking for the name `Join`, because one new test calls a method spelled `join`. In the nested-call test the two-argument calls that reach `answer` are its `Join` calls, so its result stays `left!|a|test`.

The first three new tests cover the choice of member. One nests calls on two objects, as in the example above. The next gives the root object a second `Join` in `org.test.Extra` and creates objects with different interfaces after the `#`, so each must call its own, and a third object calls `Ping` on the standard peer interface. The third test is about case: `JOIN` must go out as `Join`, since member names on the bus are case-sensitive, and when both `Join` and `join` exist an exact spelling must win.

That last rule is what `RemoteObject` promises: names match exactly, or else without regard to ASCII letter case. I do not test `JOIN` when both spellings exist, because the promise does not say which of the two is taken, and a test should not settle that by accident.

The other two new tests are about the path. In one, the service has its object at `/org/test` instead of `/org/test/Service`, so the search has to go on after the first candidate fails, and both the method call and the property read must use the path where the object was found. In the other, an object comes from the `Child` property and the object it came from is then released. The child's calls must still reach the same service at the child's path.

The tests for properties and for `PutRef` get one or two checks each. The program in the property test causes four reads and one put, all for `Name` on the root object, so I expect four equal `Get` destinations and a single `Set` with the same one. The `PutRef` check is worth having because its value is the child's path while its destination is the root object, and mixing up the two paths is an easy mistake.

The new record accumulates over the runs within one test, just as the log does, and the `PutRef` check therefore sits directly after the first run. In the case test I expect the second run to add to the list for `Join`. I rely on the engine passing the owning interface as the first argument of `Get` and `Set`, which is probably certain given the `s s` signature and the bus's own convention. If one of these checks fails, the fault lies in the engine and not in the fake.

@@ -74,10 +74,32 @@
   return m;
 }
 
+// An answer for FakeBus: a call with two arguments yields their texts joined by '|', any other
+// call an empty reply.
+bus::Reply joinedByBar(const std::string&, const std::vector<bus::Value>& a) {
+  bus::Reply r;
+  if (a.size() == 2) r.values.push_back(value("s", 0, a.at(0).text + "|" + a.at(1).text));
+  return r;
+}
+
+// The destinations of several calls, in the form that FakeBus writes them.
+using Targets = std::vector<std::string>;
+
+// The destination of a method call on an object of the test service.
+std::string sentTo(const std::string& path, const std::string& interface) {
+  return "org.test.Service " + path + " " + interface;
+}
+
+// The destination of a property's Get or Set, where `interface` is the one the property belongs to.
+std::string propertyOf(const std::string& path, const std::string& interface) {
+  return sentTo(path, "org.freedesktop.DBus.Properties " + interface);
+}
+
 // A bus with one activatable service, org.test.Service, whose objects are
 // /org/test/Service and /org/test/Service/Child. Methods answer through
 // `answer`; properties live in `properties` (by path and name). Every call
-// is written to `log` as "Member(sig sig ...)".
+// is written to `log` as "Member(sig sig ...)", and its destination to
+// `targets` as "service path interface".
 class FakeBus : public bus::Bus {
  public:
   // The root object has methods, properties and Ping. Ping sits on a standard interface, which the
@@ -113,6 +135,11 @@
       if (arguments[i].signature == "v") entry += arguments[i].items.at(0).signature;
     }
     log.push_back(entry + ")");
+    // Get and Set name the property's own interface in their first argument, so it is part of the
+    // destination too.
+    std::string target = service + " " + path + " " + interface;
+    if (interface == "org.freedesktop.DBus.Properties") target += " " + arguments.at(0).text;
+    targets[member].push_back(target);
     bus::Reply r;
     // Requests to the bus daemon. NameHasOwner is true only for org.test.Service after it has been
     // started. Any other daemon call fails with ServiceUnknown for another name; for the test
@@ -172,6 +199,8 @@
   // Lets a test choose each method's reply by member name and arguments.
   std::function<bus::Reply(const std::string&, const std::vector<bus::Value>&)> answer;
   std::vector<std::string> log;
+  // Where the calls went, by member name and in the order of the calls.
+  std::map<std::string, Targets> targets;
   std::vector<bus::Value> last;
   // Starts false, so GetActive fails before the first create starts the service.
   bool running = false;
@@ -363,11 +392,7 @@
 // keeps its own name and arguments.
 TEST_F(Automation, ACallInsideAnotherCallsArgumentsDisturbsNothing) {
   // Join answers its two strings joined by '|', so the nesting order can be read from the result.
-  fake->answer = [](const std::string& member, const std::vector<bus::Value>& a) {
-    bus::Reply r;
-    if (member == "Join") r.values.push_back(value("s", 0, a.at(0).text + "|" + a.at(1).text));
-    return r;
-  };
+  fake->answer = joinedByBar;
   ASSERT_EQ(run(R"(
     let str:1 = "left"
     set automation:0.Create = "org.test.Service"
@@ -375,6 +400,99 @@
   )"), "");
   // The innermost Name gives "test", then "a|test", then "left!" joined to that.
   EXPECT_EQ(text(0), "left!|a|test");
+}
+
+// The child is called while the root object's arguments are read: each call goes to the path and
+// the interface of its own object.
+TEST_F(Automation, CallsOnTwoObjectsGoToTheirOwnPathsAndInterfaces) {
+  fake->answer = joinedByBar;
+  fake->objects["/org/test/Service/Child"].members.push_back(method("Join", {"s", "s"}, {"s"}, "org.test.Child"));
+  ASSERT_EQ(run(R"(
+    set automation:0.Create = "org.test.Service"
+    set automation:1.Create = "org.test.Service/org/test/Service/Child"
+    let str:0 = automation:0.Invoke("Join", automation:1.Invoke("Join", "a", "b"), automation:1.Invoke("Label"))
+  )"), "");
+  EXPECT_EQ(text(0), "a|b|child");
+  // The inner Join runs first.
+  EXPECT_EQ(fake->targets["Join"],
+            (Targets{sentTo("/org/test/Service/Child", "org.test.Child"), sentTo("/org/test/Service", "org.test.I")}));
+  EXPECT_EQ(fake->targets["Get"], Targets{propertyOf("/org/test/Service/Child", "org.test.Child")});
+}
+
+// Two interfaces of one object have a Join: the interface in the class name decides which is called.
+TEST_F(Automation, TheClassNamesInterfaceIsTheOneCalled) {
+  fake->answer = joinedByBar;
+  fake->objects["/org/test/Service"].members.push_back(method("Join", {"s", "s"}, {"s"}, "org.test.Extra"));
+  ASSERT_EQ(run(R"(
+    set automation:0.Create = "org.test.Service#org.test.Extra"
+    set automation:1.Create = "org.test.Service#org.test.I"
+    set automation:2.Create = "org.test.Service#org.freedesktop.DBus.Peer"
+    let str:0 = automation:0.Invoke("Join", "a", "b")
+    let str:1 = automation:1.Invoke("Join", "c", "d")
+    set automation:2.Invoke = "Ping"
+  )"), "");
+  EXPECT_EQ(text(0), "a|b");
+  EXPECT_EQ(text(1), "c|d");
+  EXPECT_EQ(fake->targets["Join"],
+            (Targets{sentTo("/org/test/Service", "org.test.Extra"), sentTo("/org/test/Service", "org.test.I")}));
+  EXPECT_EQ(fake->targets["Ping"], Targets{sentTo("/org/test/Service", "org.freedesktop.DBus.Peer")});
+}
+
+// The bus tells upper from lower case, so a call carries the name as the object describes it.
+TEST_F(Automation, MethodsAreCalledByTheirDescribedNames) {
+  fake->answer = joinedByBar;
+  ASSERT_EQ(run(R"(
+    set automation:0.Create = "org.test.Service"
+    let str:0 = automation:0.Invoke("JOIN", "a", "b")
+  )"), "");
+  EXPECT_EQ(fake->log.back(), "Join(s s)");
+  EXPECT_EQ(fake->targets["Join"], Targets{sentTo("/org/test/Service", "org.test.I")});
+  // With both spellings there, the exact one is taken.
+  fake->objects["/org/test/Service"].members.push_back(method("join", {"s", "s"}, {"s"}, "org.test.Extra"));
+  ASSERT_EQ(run(R"(
+    set automation:0.Create = "org.test.Service"
+    let str:0 = automation:0.Invoke("join", "a", "b")
+    let str:1 = automation:0.Invoke("Join", "c", "d")
+  )"), "");
+  EXPECT_EQ(fake->targets["join"], Targets{sentTo("/org/test/Service", "org.test.Extra")});
+  EXPECT_EQ(fake->targets["Join"], Targets(2, sentTo("/org/test/Service", "org.test.I")));
+}
+
+// The service has nothing at the longest candidate path: calls go to the path where the object was
+// found.
+TEST_F(Automation, CallsGoToThePathWhereTheObjectWasFound) {
+  fake->answer = joinedByBar;
+  const bus::Description root = fake->objects["/org/test/Service"];
+  fake->objects.erase("/org/test/Service");
+  fake->objects["/org/test"] = root;
+  fake->properties["/org/test"]["Name"] = value("s", 0, "found");
+  ASSERT_EQ(run(R"(
+    set automation:0.Create = "org.test.Service"
+    let str:0 = automation:0.Invoke("Join", automation:0.Invoke("Name"), "x")
+  )"), "");
+  EXPECT_EQ(text(0), "found|x");
+  EXPECT_EQ(fake->log.at(1), "describe /org/test/Service");
+  EXPECT_EQ(fake->log.at(2), "describe /org/test");
+  EXPECT_EQ(fake->targets["Join"], Targets{sentTo("/org/test", "org.test.I")});
+  EXPECT_EQ(fake->targets["Get"], Targets{propertyOf("/org/test", "org.test.I")});
+}
+
+// An object taken from a property is called at its own path, also after the object it came from was
+// released.
+TEST_F(Automation, AnObjectFromAPropertyIsCalledAtItsOwnPath) {
+  fake->answer = joinedByBar;
+  fake->objects["/org/test/Service/Child"].members.push_back(method("Join", {"s", "s"}, {"s"}, "org.test.Child"));
+  ASSERT_EQ(run(R"(
+    set automation:0.Create = "org.test.Service"
+    set automation:1.FromProperty = automation:0, "Child"
+    set automation:0.Release
+    let str:0 = automation:1.Invoke("Join", "a", automation:1.Invoke("Label"))
+  )"), "");
+  EXPECT_EQ(text(0), "a|child");
+  EXPECT_EQ(fake->targets["Join"], Targets{sentTo("/org/test/Service/Child", "org.test.Child")});
+  // Child is read from the root object, Label from the child.
+  EXPECT_EQ(fake->targets["Get"], (Targets{propertyOf("/org/test/Service", "org.test.I"),
+                                           propertyOf("/org/test/Service/Child", "org.test.Child")}));
 }
 
 // Reading and putting a property both go through the Properties interface.
@@ -397,6 +515,9 @@
   EXPECT_EQ(fake->log.at(fake->log.size() - 1), "Get(s s)");
   EXPECT_EQ(fake->log.at(fake->log.size() - 2), "Get(s s)");
   EXPECT_EQ(fake->log.at(fake->log.size() - 4), "Set(s s vs)");
+  // The four reads and the put all name the interface that Name belongs to.
+  EXPECT_EQ(fake->targets["Get"], Targets(4, propertyOf("/org/test/Service", "org.test.I")));
+  EXPECT_EQ(fake->targets["Set"], Targets{propertyOf("/org/test/Service", "org.test.I")});
 }
 
 // A DispatchId is the member's position among the sorted names, ignoring case, and -1 means no
@@ -558,6 +679,8 @@
   // Partner is stored as an object path, namely the child's.
   EXPECT_EQ(fake->properties["/org/test/Service"]["Partner"].signature, "o");
   EXPECT_EQ(fake->properties["/org/test/Service"]["Partner"].text, "/org/test/Service/Child");
+  // The child's path is only the value: the put itself goes to the root object.
+  EXPECT_EQ(fake->targets["Set"], Targets{propertyOf("/org/test/Service", "org.test.I")});
   // Only automation:0 to automation:3 exist here, so index 9 is out of the list.
   EXPECT_EQ(run(R"(
     set automation:0.Create = "org.test.Service"
